The tests check the real_work size that socp_getwork reports and the layout that carve_workspace produces, but only against separately written numbers. The partition test says its last slice ends at the "reported size" without ever asking for that size. Tie the two together: for the tested shapes, the partition should end exactly at the size socp_getwork reports, because callers allocate real_work from that number.

The size tests compare the value that socp_getwork writes to real with c.real, a number typed into the test case. The partition test checks that factor_matrix, n x n doubles long, ends at buffer.size(), and its comment calls that the reported size. However, the buffer is the test's own allocation, and nothing around that check calls socp_getwork. The two sides therefore agree only because the expected numbers on both happen to be written consistently.

That link matters because callers allocate real_work from the reported number, while the solver's arrays come from carve_workspace. The header declares an array shorter than stated to be undefined behaviour, so a size that is too small would not come back as an error code. If someone lengthens a slice and corrects only the numbers in the partition test, the size tests still pass with the old total. A direct comparison makes that mistake fail.

I add a second TEST_P on GetworkSizes, so it runs for the same shapes as the existing size check and needs no new table. It sums the cone sizes to get m, asks socp_getwork for the size, allocates exactly that many doubles and carves them. The end of factor_matrix must then equal real. In the partition test I keep the present check against buffer.size() and add a call for the same shape, whose result must equal the buffer's size, so the comment there becomes true. I could size the buffer from the reported number instead, but keeping the independent size means that a wrong report and a wrong layout fail in different expectations.

Take sizes (3, 1) and n = 2, where the size is 82. Today 82 is compared with c.real and no partition is carved in that test. With the new test, factor_matrix starts at offset 78 and its 4 elements end at 82, which must match the reported value. For the partition test's shape, n = 3 with cones of 3, 1, 2 and 1, factor_matrix starts at 138 and ends at 147. Today 147 is checked only against the buffer, whereas the new lines also require socp_getwork to report 147.

A wrapped or unwritten size could be negative, and converting it to std::size_t would request an absurd allocation, so the parameterised test asserts that real is positive before it builds the vector. The offset is computed from the start of the last slice plus n * n, so the test never reads or writes through the slices, even when the sizes disagree. The partition test passes an iteration limit and a history mode of 0, since the documented formula for real_work depends on neither. The solver and its headers need no change, because the documented total and the sum of the slice lengths are both 2n^2 + 12n + 7m + 11L.

@@ -27,6 +27,23 @@
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(real, c.real);
     EXPECT_EQ(integer, c.integer);
+}
+
+// The reported real_work size is exactly what the partition hands out: with a
+// smaller one the last slice would run past the end of the caller's array.
+TEST_P(GetworkSizes, PartitionEndsAtTheReportedSize) {
+    const SizeCase& c = GetParam();
+    const int L = static_cast<int>(c.sizes.size());
+    int m = 0;
+    for (int size : c.sizes) m += size;
+    int rows = -1, cols = -1, real = -1, integer = -1;
+    socp_getwork(&L, c.sizes.data(), &c.n, &c.limit, &c.mode, &rows, &cols, &real, &integer);
+    ASSERT_GT(real, 0);
+    std::vector<double> buffer(static_cast<std::size_t>(real));
+    const vantor::Workspace w = vantor::carve_workspace(buffer.data(), c.n, m, L);
+    // factor_matrix (n x n) is the last slice.
+    const std::ptrdiff_t n = c.n;
+    EXPECT_EQ(w.factor_matrix - buffer.data() + n * n, real);
 }
 
 // 2n^2 + 12n + 7m + 11L: for L = 2, sizes (3, 1), n = 2 that is
@@ -82,8 +99,15 @@
         {"factor_matrix", w.factor_matrix, t + 2 * m + 11 * L},
     };
     for (const Slice& s : slices) EXPECT_EQ(s.at - base, s.offset) << s.name;
-    // factor_matrix (n x n) ends exactly at the reported size.
+    // factor_matrix (n x n) ends exactly at the end of the buffer, ...
     EXPECT_EQ(w.factor_matrix + n * n - base, static_cast<std::ptrdiff_t>(buffer.size()));
+    // ... which is the size that socp_getwork reports for this shape.
+    const int sizes[] = {3, 1, 2, 1};  // L = 4 cones, m = 7
+    const int cone_count = static_cast<int>(L), var_count = static_cast<int>(n);  // n = 3
+    const int limit = 0, mode = 0;
+    int rows = -1, cols = -1, real = -1, integer = -1;
+    socp_getwork(&cone_count, sizes, &var_count, &limit, &mode, &rows, &cols, &real, &integer);
+    EXPECT_EQ(real, static_cast<std::ptrdiff_t>(buffer.size()));
 }
 
 }  // namespace
